The peer workload program prints a RESULT line even when it has not drawn the workload that the line names. An unknown workload is timed as an empty frame, variant b is drawn as variant a but labelled b, a count such as "1k" is silently cut short, and w1 is timed even when its sprite picture does not load. Such figures look valid in a side-by-side comparison.

Wanted: in these cases, and for w1 with no sprites, no RESULT line, but one line on standard error giving the reason, then a normal end. A count must be a plain whole number, zero or more. Valid requests and defaults must work as before.

The program exists to produce one trustworthy line, the median frame time of a named workload, so that it can stand beside the same line from other programs. The weakness is that nothing connects the name in that line to what was drawn. `GameMain` takes three words from the command line, uses them loosely, and hands them unchanged to `timer.End`, which prints them whatever happened in between.

The workload name is the clearest case. The loop compares `w` with "w1", "w2" and "w3" and has no final branch, because w4 is the empty frame and needs no drawing. Any other text takes the same path as w4. For the input `w5 a 1000`, the present code draws nothing for each frame and ends with `RESULT corvane w5 a 1000` followed by the time of an empty frame. A mistyped name therefore gives a very flattering number.

The variant is worse in one respect, because it is never read at all. `v` is only passed on to the result line. For `w1 b 1000` the sprites are drawn exactly as for variant a, and the line claims a measurement of variant b. The comment at the top already says that only variant a is drawn, so the right answer to b is a refusal, not a relabelled figure.

The count goes through `std::atoi`, which stops at the first character it cannot use and reports no error. `w1 a 1k` gives 1, so one sprite is drawn where the user probably meant a thousand. `w1 a abc` gives 0, and the sprite loop has nothing to draw. A negative count reaches `MakeSprites` as it stands, and since that function most likely sizes a vector with it, the run probably dies on an exception that says nothing about the argument.

The last gap is the picture. `SpriteLoad` returns 1 when the file is loaded and 0 when it is not, and the present code ignores that value. The runtime starts in the executable's folder, so with PEERS_ASSETS unset the path is `./sprite.png` there, which may well not exist. The runtime does say on standard error that a file would not load, but the RESULT line still appears on standard output, timed with an empty slot.

All of these have one remedy: decide before the first frame whether the request can be drawn, and if it cannot, say why and end. I add a small `Refuse` function that writes one line beginning with `peer_workloads:` to standard error and calls `ProgramEnd`. Standard output stays empty in that case, so anything that looks for RESULT finds none. `ProgramEnd` is the program's normal end, so I do not rely on the exit status to signal the refusal. Calling `std::exit` with a code of my own would step around the runtime's shutdown, which is not worth it here.

For the workload name I could keep the chain of comparisons and put a list of valid names beside it. That would leave two places to maintain, and forgetting one of them would bring back the same silent empty frame. Instead I give each drawing branch its own function and put the names and functions in one table, `kWorkloads`. A name is valid exactly when the table has a row for it, and w4 gets an explicit row whose function does nothing. The empty frame then becomes a deliberate choice and not what is left over when no branch matches.

The drawing functions need the scene data, so the sprites, pixels and text move into a `Scene` that is built once before the loop, as the three separate variables are today. The bodies keep their calls, constants and order of drawing. The sprites still use a blend mode of -0.8 and return to 0, the pixels still set 0 first, and the text still selects font 0 and prints 25 rows. What changes inside the timed part is that one call through a pointer replaces up to three short string comparisons, which should be negligible beside a frame's work.

The three words become a `Request` whose member initialisers carry the defaults w4, a and 1000. `ReadRequest` overwrites a member only when the matching word is present, so an empty command line still means `w4 a 1000`. `FrameTimes::End` takes the `Request` in place of three loose parameters, and the line it prints keeps its format and its order of fields. That format must stay fixed, because whatever collects the results probably parses it.

For the count I use `std::from_chars`, since it reports both where it stopped and whether the value fits an `int`. The word is accepted only if the whole of it is consumed without an error and the value is not negative. So `1k` stops at the k and is refused, `-5` is read but refused for its sign, and `99999999999` is refused as out of range. One stricter effect is that `+500`, which `std::atoi` reads as 500, is refused too, because `std::from_chars` takes no plus sign. That fits the rule of a plain whole number, and the new include is `<charconv>`.

Zero needs some care. Only w1 draws anything that depends on the count; for w2, w3 and w4 it is just a label in the result line. A script may reasonably pass 0 for those, so `w2 a 0` must go on working and printing 0. For w1, zero sprites is an empty frame under the wrong name, so that combination alone is refused. Comparing `w1 a 0` shows the difference: today it prints a RESULT line with no sprites drawn, and afterwards it prints `peer_workloads: w1 needs at least one sprite` on standard error and no result.

The sprite load stays tied to w1, and it still happens before any frame is timed. Its path is now held in a string so that the refusal can name the file it tried. With PEERS_ASSETS unset and no picture present, the message reads `peer_workloads: cannot load ./sprite.png`, which points directly at the folder to check. I do not test the picture's size, although the offset of 16 suggests a 32 by 32 picture, because that would be a separate rule about the assets.

A check of this program should pin down both sides. The inputs `w5`, `w1 b`, `w1 a 1k`, `w1 a -5` and `w1 a 0` should each give no RESULT on standard output and one `peer_workloads:` line on standard error. The same should hold for `w1` with PEERS_ASSETS pointing to an empty folder, although the runtime's own message about the file may stand beside that line.

On the accepting side, no arguments should still report `w4 a 1000`, and `w2 a 0` should still report its zero. A valid w1 run with the picture in place should print the same fields as before, with only the measured time free to vary. The comment at the top also has to describe the refusals, since it is where a reader learns what the output of a run means.

@@ -2,8 +2,11 @@
 // folder): `peer_workloads W V N` draws workload W (w1 sprites, w2 pixels, w3 text, w4 the
 // empty frame) with the runtime's own commands from the same data the peers use, uncapped,
 // times frames 20 to 119 from the top of the frame to the return of FramePresent, prints
-// "RESULT corvane W V N MS" (the median) and ends. Only variant a is drawn.
+// "RESULT corvane W V N MS" (the median) and ends. Only variant a is drawn. A request that
+// cannot be drawn (another workload or variant, a bad N, no sprite picture) is not timed: a
+// "peer_workloads: ..." line on standard error says why, and no RESULT line is printed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,13 @@
     return s;
 }
 
+// What the command line asks for (W V N); a word left out keeps the value given here.
+struct Request {
+    std::string w = "w4";
+    std::string v = "a";
+    int n = 1000;
+};
+
 // The median of frames 20..119, as the peers' timer takes it.
 struct FrameTimes {
     std::vector<double> t;
@@ -75,13 +85,13 @@
     int frame = 0;
     int last = 120;  // frames drawn; more only when profiling (CORVANE_PEER_FRAMES)
     void Begin() { t0 = NowMs(); }
-    bool End(const std::string& w, const std::string& v, int n) {
+    bool End(const Request& r) {
         const double e = NowMs() - t0;
         if (frame >= 20) t.push_back(e);
         if (++frame < last) return false;
         std::sort(t.begin(), t.end());
         const size_t m = t.size() / 2;
-        std::printf("RESULT corvane %s %s %d %.3f\n", w.c_str(), v.c_str(), n,
+        std::printf("RESULT corvane %s %s %d %.3f\n", r.w.c_str(), r.v.c_str(), r.n,
                     (t[m - 1] + t[m]) / 2);
         std::fflush(stdout);
         return true;
@@ -99,49 +109,89 @@
     }
 }
 
+// Says why nothing is timed and ends the program, with no RESULT line.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "peer_workloads: %s\n", why.c_str());
+    ProgramEnd();
+}
+
+Request ReadRequest(const std::string& line) {
+    Request r;
+    if (const std::string w = Word(line, 0); !w.empty()) r.w = w;
+    if (const std::string v = Word(line, 1); !v.empty()) r.v = v;
+    if (const std::string n = Word(line, 2); !n.empty()) {
+        const char* end = n.data() + n.size();
+        const auto [stop, error] = std::from_chars(n.data(), end, r.n);
+        if (error != std::errc() || stop != end || r.n < 0)
+            Refuse("N is not a whole number of 0 or more: " + n);
+    }
+    if (r.v != "a") Refuse("only variant a is drawn, not " + r.v);
+    // The other workloads draw the same whatever N is; it is only their label.
+    if (r.w == "w1" && r.n == 0) Refuse("w1 needs at least one sprite");
+    return r;
+}
+
 constexpr double kSpriteSlot = 1;
+
+// Everything the workloads draw from, made before the first frame.
+struct Scene {
+    std::vector<Sprite> sprites;
+    std::vector<Pixel> pixels;
+    std::string big;
+};
+
+void DrawSprites(const Scene& scene, int fr) {
+    BlendModeSet(-0.8);
+    const double d = fr * 0.01;
+    // The peers' quad: half-side 16 * s about (x, y), turned by a + d radians.
+    for (const Sprite& s : scene.sprites)
+        SpriteDrawRotoZoom(kSpriteSlot, s.x - 16, s.y - 16, (s.a + d) * 180 / M_PI + 90, s.s);
+    BlendModeSet(0);
+}
+void DrawPixels(const Scene& scene, int) {
+    BlendModeSet(0);
+    for (const Pixel& p : scene.pixels) PixelSet(p.x, p.y, p.g * 0x010101);
+}
+void DrawText(const Scene& scene, int fr) {
+    // The built-in font: 8 x 8 cells, as the peers' atlas.
+    FontSet(0);
+    for (int i = 0; i < 25; i++)
+        TextPrint(RtString(scene.big.substr((i * 80 + fr) % 94, 80).c_str()), 0, 40 + i * 16);
+}
+void DrawNothing(const Scene&, int) {}
+
+// The workloads by name; a name without a row here is refused.
+struct Workload {
+    const char* name;
+    void (*draw)(const Scene& scene, int fr);
+};
+constexpr Workload kWorkloads[] = {
+    {"w1", DrawSprites}, {"w2", DrawPixels}, {"w3", DrawText}, {"w4", DrawNothing}};
 
 }  // namespace
 
 void GameMain() {
-    const std::string line = CommandLineGet().Str();
-    const std::string w = Word(line, 0).empty() ? "w4" : Word(line, 0);
-    const std::string v = Word(line, 1).empty() ? "a" : Word(line, 1);
-    const int n = Word(line, 2).empty() ? 1000 : std::atoi(Word(line, 2).c_str());
+    const Request r = ReadRequest(CommandLineGet().Str());
+    const auto work = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                   [&](const Workload& k) { return r.w == k.name; });
+    if (work == std::end(kWorkloads)) Refuse("no such workload: " + r.w);
     // Uncapped: a frame slot far shorter than any frame's work, so pacing never waits.
     FrameRateSet(1e6);
     EscapeQuitSet(0);
-    const char* assets = std::getenv("PEERS_ASSETS");
-    if (w == "w1")
-        SpriteLoad(RtString((std::string(assets ? assets : ".") + "/sprite.png").c_str()),
-                   kSpriteSlot);
-    const std::vector<Sprite> sprites = MakeSprites(n);
-    const std::vector<Pixel> pixels = MakePixels();
-    const std::string big = BigText();
+    if (r.w == "w1") {
+        const char* assets = std::getenv("PEERS_ASSETS");
+        const std::string picture = std::string(assets ? assets : ".") + "/sprite.png";
+        if (SpriteLoad(RtString(picture.c_str()), kSpriteSlot) == 0)
+            Refuse("cannot load " + picture);
+    }
+    const Scene scene{MakeSprites(r.n), MakePixels(), BigText()};
     FrameTimes timer;
     if (const char* frames = std::getenv("CORVANE_PEER_FRAMES"))
         timer.last = std::max(120, std::atoi(frames));
     for (;;) {
         timer.Begin();
-        const int fr = timer.frame;
-        if (w == "w1") {
-            BlendModeSet(-0.8);
-            const double d = fr * 0.01;
-            // The peers' quad: half-side 16 * s about (x, y), turned by a + d radians.
-            for (const Sprite& s : sprites)
-                SpriteDrawRotoZoom(kSpriteSlot, s.x - 16, s.y - 16, (s.a + d) * 180 / M_PI + 90,
-                                   s.s);
-            BlendModeSet(0);
-        } else if (w == "w2") {
-            BlendModeSet(0);
-            for (const Pixel& p : pixels) PixelSet(p.x, p.y, p.g * 0x010101);
-        } else if (w == "w3") {
-            // The built-in font: 8 x 8 cells, as the peers' atlas.
-            FontSet(0);
-            for (int i = 0; i < 25; i++)
-                TextPrint(RtString(big.substr((i * 80 + fr) % 94, 80).c_str()), 0, 40 + i * 16);
-        }
+        work->draw(scene, timer.frame);
         FramePresent();
-        if (timer.End(w, v, n)) ProgramEnd();
+        if (timer.End(r)) ProgramEnd();
     }
 }
